The JSON string writer for the index and page list copies every byte from 0x80 up as it is, so text that is not well-formed UTF-8 produces a line that a strict JSON reader rejects. Put the replacement character U+FFFD where such text cannot be decoded, so that the line stays readable. Well-formed text must come out exactly as it does today.

`append_json_string` walks `text` one `char` at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies any other byte unchanged. A byte from 0x80 up always takes that last branch, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a reader refuse the whole line. The declared contract says the caller gives UTF-8, but the archive writer passes names and values through this function. Whether all of them are validated earlier still has to be checked.

With the input `caf\xE9`, the present loop gives a quote, `caf`, the lone byte E9 and a quote, which is not valid UTF-8. I want `caf` followed by the bytes EF BF BD, the encoding of U+FFFD. With `\xC3\xA9`, a proper two-byte sequence, both the present and the new loop copy C3 A9 unchanged. Callers that honour the contract therefore see no difference.

The platform coding header already has what I need: `valid_utf8_length` gives the length of the sequence at an index, or 0 when there is none, and `append_utf8` encodes a code point. A small local helper, `append_utf8_at`, joins the two and returns how many bytes of the input it has consumed. I could call `is_valid_utf8` first and reject the whole string, but this function returns nothing, and losing a whole value over one bad byte is worse than marking that byte. Reading the bad bytes as windows-1252 would be a guess about their origin, which does not belong in a JSON writer.

The loop has to become index-based, because a sequence can consume up to four bytes. Bytes from 0x80 up go to the helper, and the ASCII branches keep their conditions and output and then advance by one. The helper consumes only one byte when decoding fails, so a truncated sequence never swallows what follows it. For `\xC3"`, the C3 becomes U+FFFD, and the quote is then examined on its own and escaped as usual. The consequence is one U+FFFD for each undecodable byte: `\xE2\x82x` gives two of them and then `x`. Some decoders would merge those two into one, but the simple rule is enough here. The cast to `unsigned char` stays necessary, though its comment must change, since a negative value would now also miss the comparison with 0x80.

A test should pin down a lone high byte at the end of the text, a truncated sequence followed by a quote, and a stray continuation byte between ASCII letters. It should also keep valid sequences of two, three and four bytes unchanged next to escaped characters, since that is where a wrong step of the index would show.

@@ -17,6 +17,20 @@
     if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + 0x20);
   }
   return out;
+}
+
+// Appends the UTF-8 sequence at text[i] (a byte above 0x7F), or U+FFFD when there is no valid one.
+// Returns the number of bytes of `text` this used up.
+std::size_t append_utf8_at(std::string& out, std::string_view text,
+                           std::size_t i) {
+  const std::size_t length = platform::valid_utf8_length(text, i);
+  if (length == 0) {
+    // Only the one byte, so that a quote after a cut-off sequence is still seen and escaped.
+    platform::append_utf8(out, 0xFFFD);
+    return 1;
+  }
+  out.append(text.substr(i, length));
+  return length;
 }
 
 // The length of "www", "www2"... and its "." at the start of `host`.
@@ -116,10 +130,15 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    // As a signed char, a byte from 0x80 up would be negative and pass for a control character
-    // below.
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    // As a signed char, a byte from 0x80 up would be negative: it would miss the first test and
+    // pass for a control character below.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      i += append_utf8_at(out, text, i);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -130,6 +149,7 @@
     } else {
       out += ch;
     }
+    ++i;
   }
   out += '"';
 }
